Key names go wrong on layouts whose keys print more than plain letters. On a Thai layout, some unshifted keys give a combining mark, and its bare name attaches itself to the modifier symbol before it in a shortcut label. A key that gives a no-break space or a zero-width character gets a name nobody can see. A key that gives several symbols at once gets no name, so its label shows the US character. Show a lone mark on a dotted circle, treat invisible text as no name, and name a multi-symbol key by its whole text. Dead keys stay unnamed.

`Keymap::name()` looks up one keysym, rejects it when it is `NoSymbol` or a dead key, reads the key's UTF-8 text into a 64-byte array and passes it to `trimmed()`. Whatever survives trimming becomes the name. That works for Latin layouts, where an unshifted key gives one letter, digit or punctuation sign. It is weaker where a key gives something else, and three cases fall out of the code.

The first case is a combining mark. On the usual Thai layout, the key that is Y on a US keyboard gives U+0E31, a vowel sign drawn above the preceding consonant. Its UTF-8 bytes are E0 B8 B1. It is not a dead key, and neither end byte is blank to `trimmed()`, so the bare mark is returned. A shortcut label puts the modifier symbols directly before the key's name, so the text renderer places the vowel sign on the Command symbol instead of showing it as a key.

The second case is text with nothing to see. `trimmed()` works on bytes and treats as blank only those up to 0x20 and 0x7f. A no-break space is the bytes C2 A0, both above 0x20 and neither equal to 0x7f, so it passes as a name. A zero-width non-joiner, E2 80 8C, passes too. The comment on that function says whitespace and control characters say nothing a label could show, but the byte test can recognise only the ASCII ones.

The third case is a key that yields several symbols in one press. `xkb_state_key_get_one_sym` returns `NoSymbol` for it, and the comment in `name()` accepts that such a key has no name. The caller then falls back to the US layout's character, which is wrong for the layout in use. The server's own keymap probably never holds such a key, because the X protocol carries one symbol per level, but a layout compiled through `Keymap::named()` can.

All three come from treating the key's text as one symbol and a run of bytes. I want two separate steps: obtain the complete text of the key, then turn it into something a label can show. The second step has to work on code points, since neither blankness nor being a mark can be read from single UTF-8 bytes.

For the first step I add a helper, `textOf()`, that asks for all the symbols with `xkb_state_key_get_syms` and returns empty text if any of them is dead. A single dead key therefore still has no name, and a sequence containing one is treated the same way, because its text would be incomplete. After that, `xkb_state_key_get_utf8` gives the text of the whole press. I ask it for the length first and allocate that much, because a sequence has no obvious upper bound and the fixed array could cut it short.

For the second step the file already uses Qt, and `QChar::category` accepts a full `char32_t`, so I need no Unicode tables of my own. Separators and control characters count as blank, which includes everything the byte test catches today: 0x00 to 0x1f and 0x7f are controls, and 0x20 is a space separator. The old remark about signed `char` loses its purpose, since no byte is compared any more.

Zero-width characters need more care. Most belong to the Format category, but that category also contains signs that do show, such as the Arabic end of ayah, U+06DD. Discarding the whole category would take the name away from a key that has a perfectly good one. I therefore list the invisible characters by code point: the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FEFF.

For a mark I put U+25CC, the dotted circle, in front of the text. That is the conventional way to show a combining mark alone, and fonts for these scripts generally support it. I considered giving such a key no name, as for a dead key, but then the label would fall back to a US letter that the keyboard does not print. The circle is needed only when the first visible character is a mark, because later marks already have a base within the text.

The circle could be added in `display()` instead, leaving `name()` with the raw mark. But `ShortcutFieldStyle.cpp` takes its `keyCharacter` straight from `KeyboardLayout::name`, so it would still receive a mark with nothing to stand on. Doing it in `name()` serves both routes. The consequence is that on such layouts `name()` returns the mark with its placeholder, which is right for a display name but would not suit code comparing it with typed text. I know of no caller that does so, though that is worth checking.

Following the Thai key through: today `name(16)` gives the three bytes E0 B8 B1. With the new helpers, trimming leaves U+0E31 alone, its category is a non-spacing mark, and the result is E2 97 8C E0 B8 B1, the circle carrying the vowel sign. A key giving only U+00A0 has the name C2 A0 today; afterwards trimming empties it and the result is `std::nullopt`, just as Space already gets through its ASCII blank.

For several symbols, take a key that gives U+0915, U+094D and U+0937, the Devanagari conjunct kssa. Today it has no name. The new text is nine bytes long, begins with a letter and so needs no circle, and comes back whole. U+094D is a mark, but it follows U+0915. Upper-casing happens later in `KeyNames`, where these letters have no case to change; for a cased sequence, it is worth checking that the function handles more than one character.

Ordinary keys keep their results. A German key giving "z" has one symbol that is not dead, one byte of text and a letter at the front, so the name is still "z". The é that the old comment mentions is a single letter as a code point and survives trimming. Return still yields a carriage return, which is trimmed away, so it stays unnamed. The layout group and the empty modifier mask are set before the text is read, exactly as now.

Tests should pin the Thai mark through `Keymap::named("th")`, checking both `name()` and a `display()` with Command, and keep the existing US, German and French expectations, including a dead key. The no-break space and the multi-symbol key are harder to reach, since they depend on finding a stock layout with such a key at the unshifted level; the installed layout data has to be checked for one before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Asks xkbcommon what a Mac key prints on a keyboard layout. A Keymap pairs a compiled keymap with
  * one layout group, taken from the X server's core keyboard or compiled from XKB names. Its name()
- * turns the Mac code into an X key number, looks the key up in a short-lived state and trims the
- * text it gives. KeyboardLayout's static functions fetch the current keymap anew at each call, so
+ * turns the Mac code into an X key number, looks the key up in a short-lived state and makes the
+ * text it gives fit for a label: blanks go from its ends, and a combining mark gets a dotted circle
+ * to stand on. KeyboardLayout's static functions fetch the current keymap anew at each call, so
  * they follow a layout switch at the price of asking the server again.
  */
 #include "TessaryUI/quick/HotKeys/KeyboardLayout.h"
@@ -10,13 +11,16 @@
 #include "TessaryKit/keys/KeyNames.h"
 #include "TessaryUI/HotKeys/DesktopKeys.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -49,20 +53,62 @@
            std::string_view(name.data()).starts_with("dead_");
 }
 
-// Whitespace, line ends and control characters at either end say nothing a label could show.
-std::string trimmed(std::string_view text)
-{
-    const auto blank = [](char character) {
-        // A plain char may be signed, and the bytes of UTF-8 text would then be negative and count
-        // as blank: the first byte of "é", 0xC3, would be -61 and so below 0x20.
-        const auto byte = static_cast<unsigned char>(character);
-        return byte <= 0x20 || byte == 0x7f;
-    };
-    while (!text.empty() && blank(text.front()))
+// Characters without a shape of their own that only steer the text around them. They are listed
+// because Unicode's Format category also holds signs that do show, such as U+06DD.
+bool isInvisibleFormat(char32_t character)
+{
+    return character == 0x00AD ||                          // soft hyphen
+           character == 0x061C ||                          // Arabic letter mark
+           (character >= 0x200B && character <= 0x200F) || // zero-width space, joiners, direction marks
+           (character >= 0x202A && character <= 0x202E) || // direction embeddings and overrides
+           (character >= 0x2060 && character <= 0x206F) || // word joiner, invisible operators, isolates
+           character == 0xFEFF;                            // zero-width no-break space
+}
+
+bool isBlank(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return isInvisibleFormat(character);
+    }
+}
+
+// Whether the character is drawn on the one before it, as the vowel signs of Thai and Hindi are.
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// Whitespace, line ends, control and zero-width characters at either end say nothing a label could
+// show.
+std::u32string_view trimmed(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    return std::string(text);
+    return text;
+}
+
+// A key's UTF-8 text as a label can show it; empty when there is nothing to see.
+std::string labelText(const std::string& text)
+{
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    const std::u32string_view shown = trimmed(characters);
+    if (shown.empty())
+        return {};
+    QString label = QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
+    // Without a base of its own the mark would land on the modifier symbol before it.
+    if (isCombiningMark(shown.front()))
+        label.prepend(QChar(u'\u25CC'));
+    return label.toStdString();
 }
 
 xcb_connection_t* applicationConnection()
@@ -70,6 +116,24 @@
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The whole UTF-8 text a key gives in the state, also when one press yields several symbols; empty
+// for a key without text and when one of the symbols is a dead key.
+std::string textOf(xkb_state* state, xkb_keycode_t key)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state, key, &symbols);
+    if (std::any_of(symbols, symbols + count, isDeadKey))
+        return {};
+    // Without a buffer the call only tells the length, not counting the closing zero.
+    const int length = xkb_state_key_get_utf8(state, key, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    xkb_state_key_get_utf8(state, key, text.data(), text.size());
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -133,17 +197,10 @@
     // No modifier held, in the layout group the keyboard is in.
     xkb_state_update_mask(state, 0, 0, 0, 0, 0, group_);
     std::optional<std::string> printed;
-    // This gives NoSymbol also for a key that yields several symbols at once, so such a key has no
-    // name.
-    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state, *key);
-    if (symbol != XKB_KEY_NoSymbol && !isDeadKey(symbol)) {
-        std::array<char, 64> text{};
-        // Return gives a carriage return and Space a blank: both have text here, but trimming
-        // empties it and the key stays without a name.
-        if (xkb_state_key_get_utf8(state, *key, text.data(), text.size()) > 0)
-            if (std::string found = trimmed(text.data()); !found.empty())
-                printed = std::move(found);
-    }
+    // Return gives a carriage return and Space a blank: both have text here, but trimming empties
+    // it and the key stays without a name.
+    if (std::string label = labelText(textOf(state, *key)); !label.empty())
+        printed = std::move(label);
     xkb_state_unref(state);
     return printed;
 }
